When a plain formula is split into one formula per element, the switches `-r` and `-cancel` are not told apart from the same characters inside a quoted value. If a quoted string contains ` -r` or ` -cancel`, its blank turns into a comma and the formula's real switch of that name is lost. A quoted value that reads just `-r` or `-cancel` is handed to every element as a switch. Quoted text should reach the elements unchanged, and the real switches should still reach each element. Formulas without such text must give the same results as today. Otherwise a character array is stimulated with wrong data and may silently stop repeating.

The splitter gets a canonical formula from `CStimulus` and has to deal with two kinds of content in it. Events are divided among the elements, while the repeat and cancel switches go to each element as a whole. The present code turns both into one kind: `Normalize` overwrites the blank in front of a switch with a comma, so that the switch becomes a comma-separated part like an event. `splitToken` then has to recognise it again, and `FinishElement` has to put a blank back.

The weak point is `ReplaceFirst`. It is a plain `find` over the whole text, so it knows nothing about quotes or brackets, and it changes just the first match. If a quoted value contains ` -r`, that value is the first match. The comma lands inside the string, and the real switch further on keeps its blank, so it is never made a part of its own.

Take a character array of four elements and the formula `"a -r" 0ns, "wxyz" 5ns -r 20ns`, assuming that the canonical form reads the same. After the replacement the text is `"a,-r" 0ns, "wxyz" 5ns -r 20ns`. The second element's first event now has a comma where the blank was. The last part is `"wxyz" 5ns -r 20ns`, from which `splitToken` takes one value word and one time word. The words `-r 20ns` are dropped, no element repeats, and nothing in this path reports it.

The second fault is in `splitToken`. It asks `IsSwitch` about `value.text`, which is the token after `StripGroup` has taken the quotes off. With two elements and `"-r" 0ns`, the stripped text is `-r`, so both elements receive `-r 0ns`. That is a repeat switch with a period of zero instead of the characters `-` and `r`.

The cause is the same in both cases: the decision is made on text whose grouping is ignored or already gone. I could make `ReplaceFirst` skip quotes and add a check of `value.quoted` in front of `IsSwitch`. That would cure the symptoms, but switches would still travel disguised as events, and the comma would still have to be turned back at the end by another text search. I prefer to separate the two kinds once, at the start, and keep them separate.

So `Normalize` returns an `SCanonicalFormula` with `events` and `switches`. `FindSwitches` walks the formula word by word with `TakeToken`, the tokeniser that this code already uses, and stops at the first bare switch. A quoted or bracketed group comes back as one word with its delimiters, so `"a -r"` is never looked into and `"-r"` does not compare equal to `-r`. The returned word is a view into the formula, which makes its position a simple pointer difference.

For this walk I use `ElementBlanks`, which counts the comma as a separator, and not `TokenBlanks`. With `TokenBlanks`, a comma directly followed by a quote would leave the quote in the middle of a word, and the string would not be seen as a group. A switch directly behind a comma would be missed as well. The canonical form probably writes a blank there, but the search should not depend on it.

Everything from the first switch on is treated as switches. This rests on the canonical form putting them behind the events, an assumption that the present code shares, since it cuts the text in front of them. `JoinSwitches` builds the text that goes behind an element's events. It puts a comma before the cancel switch and a blank before any other word, so `-r 20ns -cancel 1us` becomes ` -r 20ns,-cancel 1us`. These are the separators that elements have today, where `FinishElement` restores the blank for the repeat switch and lets the cancel switch keep its comma.

An element may have no events. Today such an element begins directly with its first switch, because there is nothing in front of it to separate. `FinishElement` therefore drops the leading separator from `switches` when the element is empty. An element without events and a formula without switches still give an empty text.

A formula that has switches but no event needs care. If its canonical text begins with a blank, the present replacement leaves a leading comma. The loop then meets an empty part, and `splitToken` refuses it because `value.text` is empty. `PartFormula` ends the events with a comma whenever something stands before the switches, so this case still yields an empty part and the result 0. Where the text begins with the switch itself, `events` stays empty and the loop has nothing to refuse, which matches the result today. Whether `Parse` accepts such a formula at all still has to be checked, but keeping both outcomes avoids the question.

With switches out of the event list, `splitToken` becomes simpler. It fits the value, takes the time, and hands both to `AppendCharacters` or `AppendSubValues`. A refused event does not stop the loop in `Run`, and the switches are added after the loop, so elements of a partly refused formula still get them as they do now.

`AppendEvent` can then write its comma between events and not behind each one. The comma behind the last event mattered because a switch could follow it. Without it there is nothing to take off at the end. One detail follows from this: the call to `Trim` in `FinishElement` could work on the front alone, because a comma always protected the end. I trim the front alone, so that a value or time that ends in unusual white space is not shortened.

For an ordinary formula nothing should change. With two elements and `01 0ns, 10 5ns -r 10ns -cancel 1us`, the first element is `0 0ns,1 5ns -r 10ns,-cancel 1us` under the present code and under the new code. For the quoted example, the second element becomes `' ' 0ns,'x' 5ns -r 20ns`, given that character mode sets single quotes. For `"-r" 0ns` the two elements become `'-' 0ns` and `'r' 0ns`.

Tests should pin down a quoted value with ` -r` inside, once with a real repeat switch behind the events and once without, and the same for ` -cancel`. They should also cover the quoted values `"-r"` and `"-cancel"` with as many elements as characters. Beside these I want a case with both real switches, one with an element that has no events, and one in which an event is refused while a switch is present. `Run` keeps its signature and its result codes, so callers need no change.

@@ -35,49 +35,95 @@
 
 constexpr std::string_view White = " \t\n\v\f\r";
 
+constexpr std::string_view RepeatSwitch = "-r";
+constexpr std::string_view CancelSwitch = "-cancel";
+
+// The formula in its canonical form, with values in bits, parted where the switches begin.
+struct SCanonicalFormula {
+    std::string events;    // empty if the formula begins with a switch
+    std::string switches;  // ready to stand behind the events of an element, such as " -r 20ns,-cancel 1us"
+
+    bool IsEmpty() const { return events.empty() && switches.empty(); }
+};
+
 void Trim(std::string &text, std::string_view set)
 {
     text.erase(text.find_last_not_of(set) + 1);
     text.erase(0, text.find_first_not_of(set));
 }
 
-bool IsSwitch(const std::string &value)
-{
-    return _stricmp(value.c_str(), "-r") == 0 || _stricmp(value.c_str(), "-cancel") == 0;
-}
-
-void ReplaceFirst(std::string &text, std::string_view found, char replacement)
-{
-    const std::size_t place = text.find(found);
-    if (place != std::string::npos)
-        text[place] = replacement;
-}
-
-// The formula in its canonical form, with values in bits; empty if it cannot be used. Switches are parts of their own.
-std::string Normalize(const char *formula, int width, long long startTime)
+// Only a bare word is a switch: one in quotes or brackets still has them here, and is a value.
+bool IsSwitch(std::string_view word, std::string_view name)
+{
+    return word.size() == name.size() && _strnicmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// The next word of the whole formula, where commas part the events. A group is one word.
+std::string_view TakeFormulaWord(std::string_view &formula)
+{
+    return TakeToken(formula, SplitOpen, SplitClose, ElementBlanks);
+}
+
+// Where the first switch stands; the length of the formula if it has none.
+std::size_t FindSwitches(std::string_view formula)
+{
+    std::string_view rest = formula;
+    for (std::string_view word = TakeFormulaWord(rest); !word.empty(); word = TakeFormulaWord(rest)) {
+        if (IsSwitch(word, RepeatSwitch) || IsSwitch(word, CancelSwitch))
+            return static_cast<std::size_t>(word.data() - formula.data());
+    }
+    return formula.size();
+}
+
+// The switches with their times, each word behind what joins it to the text in front: a comma for the cancel switch,
+// a blank for all others.
+std::string JoinSwitches(std::string_view switches)
+{
+    std::string text;
+    for (std::string_view word = TakeFormulaWord(switches); !word.empty(); word = TakeFormulaWord(switches)) {
+        text += IsSwitch(word, CancelSwitch) ? ',' : ' ';
+        text += word;
+    }
+    return text;
+}
+
+SCanonicalFormula PartFormula(std::string_view formula)
+{
+    const std::size_t place = FindSwitches(formula);
+    SCanonicalFormula parts;
+    parts.events = formula.substr(0, place);
+    parts.switches = JoinSwitches(formula.substr(place));
+    if (place > 0 && place < formula.size()) {
+        // The comma ends the last event. If there are only blanks it leaves an empty part, which is refused.
+        parts.events.erase(parts.events.find_last_not_of(ElementBlanks) + 1);
+        parts.events += ',';
+    }
+    Trim(parts.events, White);
+    return parts;
+}
+
+// The formula in its canonical form, taken apart; empty if it cannot be used.
+SCanonicalFormula Normalize(const char *formula, int width, long long startTime)
 {
     CStimulus stimulus(width);
     if (stimulus.Parse(formula, startTime, nullptr, true, false) == 0)
         return {};
     SimpleString::CStr canonical;
     stimulus.GetFormula(canonical);
-    std::string text(canonical);
-    ReplaceFirst(text, " -r", ',');
-    ReplaceFirst(text, " -cancel", ',');
-    Trim(text, White);
-    return text;
+    return PartFormula(static_cast<const char *>(canonical));
 }
 
 void AppendEvent(std::string &element, std::string_view value, std::string_view time)
 {
     if (value.empty())
         return;
+    if (!element.empty())
+        element += ',';
     element += value;
     if (!time.empty()) {
         element += ' ';
         element += time;
     }
-    element += ',';
 }
 
 std::string_view TakeWord(std::string_view &chunk)
@@ -90,14 +136,14 @@
     return g_SignalTypeDescription.Find("characters") > 0;
 }
 
-// Switches stand behind a blank again; the cancel switch may keep its comma.
-void FinishElement(std::string &element, bool isBitVector)
+// Puts the switches behind the events. An element without events begins with the first switch, not with its joiner.
+void FinishElement(std::string &element, std::string_view switches, bool isBitVector)
 {
     if (!isBitVector)
-        Trim(element, White);
-    if (element.ends_with(','))
-        element.pop_back();
-    ReplaceFirst(element, ",-r", ' ');
+        element.erase(0, element.find_first_not_of(White));
+    if (element.empty() && !switches.empty())
+        switches.remove_prefix(1);
+    element += switches;
 }
 
 }  // namespace
@@ -109,14 +155,14 @@
         return 0;
     m_width = width;
     m_isBitVector = isBitVector;
-    const std::string text = Normalize(formula, width, startTime);
-    if (text.empty())
+    const SCanonicalFormula canonical = Normalize(formula, width, startTime);
+    if (canonical.IsEmpty())
         return 0;
 
     std::vector<std::string> texts(Width());
     const bool isCharacterType = IsCharacterType();
     ESplit whole = ESplit::Whole;
-    for (std::string_view rest = text; !rest.empty();) {
+    for (std::string_view rest = canonical.events; !rest.empty();) {
         const std::string chunk = TakeChunk(rest, ",", SplitOpen, SplitClose, TokenBlanks, EJoin::BetweenTokens);
         const ESplit split = splitToken(chunk, isCharacterType, texts);
         if (split == ESplit::Refused || whole == ESplit::Whole)
@@ -125,7 +171,7 @@
     elements.clear();
     elements.reserve(texts.size());
     for (std::string &element : texts) {
-        FinishElement(element, isBitVector);
+        FinishElement(element, canonical.switches, isBitVector);
         elements.push_back(tesk::ToCStr(element));
     }
     return static_cast<int>(whole);
@@ -142,19 +188,14 @@
     if (value.text.empty())
         return ESplit::Refused;
     value.quoted = token.front() == '"';
-    const bool isSwitch = IsSwitch(value.text);
-    if (!isSwitch && !FitValue(isCharacterType, value))
+    if (!FitValue(isCharacterType, value))
         return ESplit::Refused;
     const std::string_view time = TakeWord(chunk);
 
-    if (isSwitch) {
-        for (std::string &element : elements)
-            AppendEvent(element, value.text, time);
-    } else if (m_isBitVector) {
+    if (m_isBitVector)
         AppendCharacters(value, time, elements);
-    } else {
+    else
         AppendSubValues(value.text, time, elements);
-    }
     return value.lossy ? ESplit::Lossy : ESplit::Whole;
 }
 
